A match slot with no name in it can still be injured. When a card slot is empty, or the six-man list has fewer than six entries, the participant's name reads as "". An unlucky draw then puts that empty name on tonight's injury list. After the show, any roster row with an empty name gets weeks out and a news sentence about nobody.

Empty names should stay off the injury list. If one is on the list anyway, it should give no weeks out and no news. A match should still make the same draws as today, and injuries to named wrestlers should not change.

The trouble starts in `participants`, which collects names by the text of `numtochoose` and never asks whether a slot holds one. For a six-man match it reads `game.show.sixmantag` at items 0, 9, 18, 27, 36 and 45 through `state::itemAt`, which returns "" for any index past the end of the list. A short list therefore still produces six entries, some of them empty. The card slots are plain strings on the night store, so an unfilled slot is just as silently "".

`addinjuries` treats all those entries alike. When the draw against `injuryrisk` comes up 1, it pushes the name onto `night.injuries`, whatever the name is. `injurylengths` then compares each listed name with `table[i].names`, and "" equals the name of any row that has none. I do not know how often such a row occurs, so that half of the problem has to be checked against the roster code, but the empty entry on the injury list follows from these lines alone.

Take `numtochoose` "6", a six-man list that ends before item 45, and `injuryrisk` "10". The sixth participant is "". If the sixth draw of 10 returns 1, the present code puts "" on the injury list. If the roster also has a row with an empty name and the following draw of 18 returns 5, that row's `injury` becomes "2" and a sentence with no name in it joins the news. Under the new lines the sixth draw is still made and still returns 1, but nothing is pushed. With nobody else hurt, `injurylengths` has no name to work on, so it makes no draw of 18 and appends no news.

The obvious alternative is to drop empty names inside `participants`. I decide against it because it would also drop their draws. The dice are a sequence, and the scripted dice used in tests name each draw they expect, so a skipped draw would shift what every later participant gets. Keeping the empty entry in the list and ignoring its result confines the change to the faulty outcome. The condition in `addinjuries` therefore calls `game.dice.draw` first and looks at `name.empty()` second. Reversing the two would skip the draw through short-circuit evaluation, so a comment there says that the order matters.

Guarding `addinjuries` alone is not quite enough. `night.injuries` is an ordinary public vector, and `injurylengths` works on whatever it holds. An empty entry that gets there some other way would still match unnamed rows. The rule belongs in the lookup as well: the rows of an empty name are no rows at all.

I could put one more `continue` into `injurylengths`, but it already nests three loops with two `continue` statements and a `break`. I prefer to separate its two questions. `rowsOf` answers which roster rows a name has, and this is where the empty name is turned away. `drawLength` draws the weeks for one row, stores them and reports the news. `injurylengths` then reads as one draw for each row of each hurt name, and the existing comment about weeks replacing rather than adding remains true.

For named wrestlers the split keeps the present behaviour. `rowsOf` starts at row 1 and runs to `table.count()` with the same equality test, so the rows come back in the same order. `drawLength` uses the same draw of 18, the same `kLengths` walk and the same index into `kInjuryNews`. A name held by two rows still gets two separate draws. The one difference is that matching rows are gathered before the first draw for that name, which matters only if `appendnews` alters the roster, and its declared job is just to add a sentence to the queue. I keep writing `table[i]` for every access instead of binding a reference to the row, since that form is known to work with whatever the table's subscript returns.

I limit the rule to "" and leave names made only of spaces alone. An empty string is what an unfilled slot or a short list actually yields here, whereas a string of spaces would be a stored name, and judging those is a different question.

Tests should pin both halves. With a short six-man list and a scripted draw of 1 for a missing entry, the injury list must stay empty and the script must be used up, which proves that the draw still happens. With "" placed directly on `night.injuries` and an unnamed roster row, `injurylengths` must make no draw and leave that row's `injury` and the news queue untouched. A list holding "" beside a real name should still give the real name its weeks.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The names in the match's slots, one for each injury draw. A slot nobody
+// fills keeps its place as "", so that the draws of the others stay in step;
+// addinjuries sees to it that no injury comes of it.
 std::vector<std::string> participants(game::Game& game) {
     auto& night = game.night;
     const std::string& n = night.numtochoose;
@@ -25,6 +28,7 @@
     if (n == "2" || sgr) names.insert(names.end(), {night.wrestler1, night.wrestler2});
     if (n == "3" && !sgr) names.insert(names.end(), {night.wrestler1, night.wrestler2, night.wrestler3});
     if (n == "4") names.insert(names.end(), {night.wrestler1, night.wrestler2, night.wrestler3, night.wrestler4});
+    // A list short of six entries gives "" for each name it lacks.
     if (n == "6")
         for (int item = 0; item <= 45; item += 9) names.push_back(state::itemAt(game.show.sixmantag, item));
     return names;
@@ -46,6 +50,29 @@
     {18, "12"},
 }};
 
+// The roster rows holding a name, in table order. An empty name has none, even
+// where a row's own name is empty.
+std::vector<int> rowsOf(game::Game& game, const std::string& name) {
+    std::vector<int> rows;
+    if (name.empty()) return rows;
+    auto& table = game.roster.table;
+    for (int i = 1; i < table.count(); ++i)
+        if (table[i].names == name) rows.push_back(i);
+    return rows;
+}
+
+// Draws the weeks out for roster row i and reports them in the news.
+void drawLength(game::Game& game, int i) {
+    auto& table = game.roster.table;
+    const int r = game.dice.draw(18);
+    for (size_t k = 0; k < kLengths.size(); ++k) {
+        if (r > kLengths[k].upTo) continue;
+        table[i].injury = kLengths[k].weeks;
+        contracts::appendnews(game, kInjuryNews.at(k), contracts::about(table[i].names));
+        break;
+    }
+}
+
 }  // namespace
 
 void addinjuries(game::Game& game) {
@@ -54,25 +81,17 @@
         const double risk = val(night.injuryrisk);
         // A risk below 1 would make every draw hurt; it hurts no one instead.
         if (risk < 1) continue;
-        if (game.dice.draw(state::whole(risk)) == 1) night.injuries.push_back(name);
+        // The draw comes first: an empty slot uses up its draw like any other,
+        // but there is no one in it to be hurt.
+        if (game.dice.draw(state::whole(risk)) == 1 && !name.empty()) night.injuries.push_back(name);
     }
 }
 
 void injurylengths(game::Game& game) {
-    auto& table = game.roster.table;
     const std::vector<std::string> hurt = game.night.injuries;
     for (const std::string& name : hurt) {
         // Every row of the name gets its own draw; weeks replace, not add.
-        for (int i = 1; i < table.count(); ++i) {
-            if (table[i].names != name) continue;
-            const int r = game.dice.draw(18);
-            for (size_t k = 0; k < kLengths.size(); ++k) {
-                if (r > kLengths[k].upTo) continue;
-                table[i].injury = kLengths[k].weeks;
-                contracts::appendnews(game, kInjuryNews.at(k), contracts::about(table[i].names));
-                break;
-            }
-        }
+        for (const int i : rowsOf(game, name)) drawLength(game, i);
     }
 }
 
